The test of failed server workbook openings runs all its cases in one loop. When one case shows no message or more than one, the test ends there and the remaining cases never run. A reply rule that the server does not accept does not stop its case either. An empty file left in the working folder passes for no file at all.

Each kind of failure should be reported on its own, with all the present checks kept. An empty leftover should fail the test. It should also be checked that a refused download opens once the refusal is gone.

FailuresShowOneMessageAndOpenNothing packs eight cases into one table of structs and walks through them in a loop. Each row carries a path, an optional Arrange function, the expected requests, an optional Message function and the expected content of the local copy. The checks themselves are good, and I want to keep every one of them. What I want to change is how the cases depend on each other.

The first problem is the statement ASSERT_EQ(shown.size(), 1) inside the loop. An ASSERT in the body of a test returns from the whole test. If the row "CHECK FILE refused" shows two messages, the seven rows after it do not run, and the output says nothing about them. Somebody who breaks the message handling sees one failure, fixes it, and only then learns about the next one.

The second problem lies in the Arrange functions. They contain ASSERT_TRUE(FServer->AddRule(...)), but there the ASSERT only returns from the lambda. Suppose the rule for CHECK FILE is not accepted. The loop then carries on and opens a workbook that nobody refuses, so the failed rule is followed by complaints about opened, the requests and the workbook count. The real cause is reported first, but it is buried under consequences.

The third problem is the check of the local copy. ReadFile gives an empty array both for a missing file and for a file of no bytes, and the table uses an empty Local to mean that there is no local copy. Take the row "GET FILE refused" and assume that the download code leaves an empty Real.xlsx in the working folder. ReadFile returns an empty array, Local is empty, and the comparison passes although a file is there. The comment on Local says that there is none, so the test should ask exactly that.

One way out is to keep the table and replace the ASSERT by an EXPECT with a guard around shown.first(). That cures the first problem, but the rows still share one test name, one App and one sandbox, and the Arrange lambdas stay as they are. Value-parameterised tests would give each row a name, but the rows need access to the fixture for their preparation, so they would still carry functions around. Separate TEST_F bodies are simpler. The preparation becomes ordinary statements, and an ASSERT there does what the reader expects.

The common part moves into a fixture method, FailedOpening. It takes the path, the expected requests and the expected local content, performs the opening, makes the shared checks and returns the one message shown. The message stays with the test, because two cases look for "Injected failure." inside a longer text while the others compare the whole text. Since the method returns a QString, it cannot use ASSERT. This suits me, because with EXPECT a single run shows everything that is wrong with the case. It ends in shown.value(0), which is safe when nothing was shown.

The order within FailedOpening follows the loop. The request log is cleared after the test's preparation and before the opening, opened starts as true so that false must come from the call, and the rules are cleared once the requests and the local copy have been compared. The server outlives a single test, so a refusal must not remain in it. As nothing in the method returns early, ClearRules is always reached.

Refusals get a small helper of their own, Refuse, which adds the rule with an ASSERT. The tests call it, and likewise ReplyWith, through ASSERT_NO_FATAL_FAILURE. A rule that the server does not accept therefore ends the test before the opening, and only the real cause is reported.

For the local copy, FailedOpening compares QFileInfo::exists with whether any content is expected, and then compares the content as before. With the empty Real.xlsx from the example, exists gives true while !iLocal.isEmpty() gives false, so the test fails. For the reply without a file, the earlier download must be present and unchanged, so both sides are true and the bytes are compared as today.

The case without a working folder needs some care. It clears the global WorkingFolder, and the loop works around this by building the local path from a saved copy. I let the fixture remember its folder in FLocalFolder, and LocalFile builds the path from it. LocalFiles reads the same member, because an empty path would make QDir list the current directory. The loop also has to restore the global and empty the folder before each row. Separate tests do not need that, because the folder lies in the fixture's own sandbox and SetUp points the global at it.

Splitting the loop would lose one thing that it shows in passing, namely that requests still go out as expected after an earlier row has failed. The loop never follows a failure with a successful opening, so the evidence is only indirect. I make it explicit in the test of the refused download. After the refusal has been cleared, the same path is opened again in the same session. It must show no message, leave one workbook open in App and have its local copy in the folder.

The two paths with line breaks stay together in one short loop, because they are the same failure with the same message and the same empty list of requests. That loop contains no ASSERT, so the second path runs even if the first one goes wrong, and SCOPED_TRACE tells them apart. For the missing file I still put Real.xlsx on the server, so that, as in the present table, the folder has contents and only the file is absent.

The case of the file that is no workbook keeps its 2500 bytes and its second host, which supplies the expected wording. Its path is now written once and used for the server's file, the requests and the local copy. If the second host did open the file, the expected text would stay "(the host opened it)" and the comparison would fail, just as it does now. The case of the earlier download becomes shorter, because the old workbook can be saved straight to its local place instead of being copied there from the sandbox.

Finally, the comment on ReadFile mentions the failure table, so it has to describe the new arrangement, and the include of functional goes because std::function is no longer used here. The cost is that each failure now goes through SetUp and logs on separately, which makes the run somewhat longer. I accept that, because the name of the failing test then already says which failure went wrong, and a single case can be selected with a filter.

@@ -17,14 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using TLines = QStringList;
 
 // A file that is missing or can't be opened reads as an empty array, the same as a file of no
-// bytes. The failure table relies on this: an empty Local there stands for "no local copy".
+// bytes. FailedOpening therefore asks whether the file is there apart from what it holds.
 QByteArray ReadFile(const QString &iFile)
 {
     QFile file(iFile);
@@ -150,7 +148,8 @@
         // not outlast the host.
         ExcelApplication = App.Get();
         FSavedWorkingFolder = WorkingFolder;
-        WorkingFolder = FSandbox.TempDir() + QStringLiteral("/MorvexAddin");
+        FLocalFolder = FSandbox.TempDir() + QStringLiteral("/MorvexAddin");
+        WorkingFolder = FLocalFolder;
         ASSERT_TRUE(QDir().mkpath(WorkingFolder));
     }
 
@@ -190,7 +189,44 @@
     // show up too. Subfolders are not listed.
     QStringList LocalFiles() const
     {
-        return QDir(WorkingFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(FLocalFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Where the local copy of the server's file iPath belongs, even after a test has cleared the
+    // global WorkingFolder.
+    QString LocalFile(const QString &iPath) const
+    {
+        return FLocalFolder + "/" + QFileInfo(iPath).fileName();
+    }
+
+    // The server turns iCommand down; FailedOpening clears the rule again.
+    static void Refuse(const QString &iCommand)
+    {
+        ASSERT_TRUE(FServer->AddRule({ { "Command", iCommand }, { "Refuse", true } }));
+    }
+
+    // Opens iPath, which has to fail: no workbook is open afterwards, iRequests are what went
+    // out, and the local copy holds iLocal (empty: there is none). Returns the one message
+    // shown, for the test to compare.
+    QString FailedOpening(const QString &iPath,
+                          const QList<TLines> &iRequests,
+                          const QByteArray &iLocal = QByteArray())
+    {
+        // The test's preparation does not count among the requests.
+        EXPECT_TRUE(FServer->ClearLog());
+        // Starts as true, so that the false below must come from the call.
+        bool opened = true;
+        const TLines shown = ShownMessages([&] { opened = OpenServerWorkbook(iPath); });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(Requests(), iRequests);
+        EXPECT_EQ(App->Workbooks()->Count(), 0);
+        EXPECT_EQ(QFileInfo::exists(LocalFile(iPath)), !iLocal.isEmpty());
+        EXPECT_EQ(ReadFile(LocalFile(iPath)), iLocal);
+        // The server outlives a single test, and a refusal rule left in it would reach the next
+        // one.
+        EXPECT_TRUE(FServer->ClearRules());
+        EXPECT_EQ(shown.size(), 1) << qPrintable(shown.join(" | "));
+        return shown.value(0);
     }
 
     TComPtr<THostApplication> App = TComPtr<THostApplication>::Adopt(new THostApplication);
@@ -198,6 +234,7 @@
 private:
     IApplication *FSavedApplication = nullptr;
     QString FSavedWorkingFolder;
+    QString FLocalFolder; // What SetUp made the working folder.
 };
 
 // The lines of one expected request: the command first, then its parameter with the path in
@@ -269,7 +306,7 @@
     EXPECT_EQ(LocalFiles(), TLines({ "Same.xlsx" }));
     // The file on disk is the server's, byte for byte. The new marker is in the open workbook's
     // comments only; a file with it written in would differ.
-    EXPECT_EQ(ReadFile(WorkingFolder + "/Same.xlsx"),
+    EXPECT_EQ(ReadFile(LocalFile("Workspace_SpreadSheet/B/Deeper/Same.xlsx")),
               ReadFile(FServer->FilesDir() + "/Workspace_SpreadSheet/B/Deeper/Same.xlsx"));
     ASSERT_EQ(App->Workbooks()->Count(), 1);
     const TComPtr<IWorkbook> book = App->Workbooks()->Item(1);
@@ -279,14 +316,61 @@
     EXPECT_EQ(path, "Workspace_SpreadSheet\\B\\Deeper\\Same.xlsx");
 }
 
-TEST_F(ServerWorkbook, FailuresShowOneMessageAndOpenNothing)
-{
-    // A workbook of its own, so that opening it in place of the download would show.
-    SaveWorkbook(FSandbox.Path() + "/Stale.xlsx", "an earlier download");
-    const QByteArray stale = ReadFile(FSandbox.Path() + "/Stale.xlsx");
+TEST_F(ServerWorkbook, ARefusedCheckEndsTheOpening)
+{
+    const char *path = "Workspace_SpreadSheet/Q1/Real.xlsx";
+    PutServerWorkbook(path, "first quarter");
+    ASSERT_NO_FATAL_FAILURE(Refuse("CHECK FILE"));
+    const QString message = FailedOpening(path, { CheckRequest(path) });
+    EXPECT_TRUE(message.contains("Injected failure.")) << qPrintable(message);
+}
+
+TEST_F(ServerWorkbook, AMissingFileIsNotFetched)
+{
+    // The folder is there and holds something; only the file is missing.
+    PutServerWorkbook("Workspace_SpreadSheet/Q1/Real.xlsx", "first quarter");
+    const char *path = "Workspace_SpreadSheet/Nope.xlsx";
+    EXPECT_EQ(FailedOpening(path, { CheckRequest(path) }),
+              "File \"Workspace_SpreadSheet/Nope.xlsx\" not found.");
+}
+
+TEST_F(ServerWorkbook, ARefusedDownloadCanBeTriedAgain)
+{
+    const char *path = "Workspace_SpreadSheet/Q1/Real.xlsx";
+    PutServerWorkbook(path, "first quarter");
+    ASSERT_NO_FATAL_FAILURE(Refuse("GET FILE"));
+    const QString message = FailedOpening(path, { CheckRequest(path), GetRequest(path) });
+    EXPECT_TRUE(message.contains("Injected failure.")) << qPrintable(message);
+
+    // The refusal is gone now, and the session is the one in which the download failed.
+    bool opened = false;
+    EXPECT_EQ(ShownMessages([&] { opened = OpenServerWorkbook(path); }), TLines());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(App->Workbooks()->Count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(LocalFile(path)));
+}
+
+// The earlier download of that name is left alone and not opened in its place.
+TEST_F(ServerWorkbook, AReplyWithoutAFileLeavesTheEarlierDownload)
+{
+    const char *path = "Workspace_SpreadSheet/Q1/Real.xlsx";
+    PutServerWorkbook(path, "first quarter");
+    // A real workbook, so that opening it in place of the download would show.
+    SaveWorkbook(LocalFile(path), "an earlier download");
+    const QByteArray stale = ReadFile(LocalFile(path));
     ASSERT_FALSE(stale.isEmpty());
-    // Nothing is cleaned up after the host refused the copy of a server file that is no
-    // workbook.
+    // A well-formed reply with one text column and no file content, so the failure comes from
+    // reading the reply and not from a refusal.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplyWith("GET FILE", Reply({ { "Name", "String" } }, { { "Real.xlsx" } })));
+    EXPECT_EQ(FailedOpening(path, { CheckRequest(path), GetRequest(path) }, stale),
+              "The reply holds no file.");
+}
+
+// Nothing is cleaned up after the host refused the copy of a server file that is no workbook.
+TEST_F(ServerWorkbook, AFileThatIsNoWorkbookShowsTheHostsMessage)
+{
+    const char *path = "Workspace_SpreadSheet/Q1/Opaque.xlsx";
     QByteArray opaque;
     // Bytes 0 to 250 over and over, ending at 240 (2499 % 251). They include zeros and line ends,
     // so comparing the local copy with them also shows that the transfer changes nothing.
@@ -295,141 +379,46 @@
     {
         // The block closes the file, and so writes out its buffer, before the server has to read
         // it.
-        QFile file(FServer->FilesDir() + "/Workspace_SpreadSheet/Q1/Opaque.xlsx");
+        QFile file(QDir(FServer->FilesDir()).filePath(path));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(opaque), opaque.size());
     }
-    const struct
-    {
-        const char *Name;
-        QString Path;
-        // Runs once the working folder has been emptied and before the log is cleared, so it can
-        // lay down files and rules without adding to the expected requests. Null: nothing to
-        // prepare.
-        std::function<void()> Arrange;
-        QList<TLines> Requests;
-        // The one message shown, given the local copy's name; null: the server's refusal.
-        std::function<QString(const QString &iLocalFile)> Message;
-        // What the local copy holds afterwards (empty: there is none).
-        QByteArray Local;
-    } cases[] = {
-        { "CHECK FILE refused",
-          "Workspace_SpreadSheet/Q1/Real.xlsx",
-          [] {
-              ASSERT_TRUE(FServer->AddRule({ { "Command", "CHECK FILE" }, { "Refuse", true } }));
-          },
-          { CheckRequest("Workspace_SpreadSheet/Q1/Real.xlsx") },
-          nullptr,
-          {} },
-        { "missing file",
-          "Workspace_SpreadSheet/Nope.xlsx",
-          nullptr,
-          { CheckRequest("Workspace_SpreadSheet/Nope.xlsx") },
-          [](const QString &) {
-              return QStringLiteral("File \"Workspace_SpreadSheet/Nope.xlsx\" not found.");
-          },
-          {} },
-        { "GET FILE refused",
-          "Workspace_SpreadSheet/Q1/Real.xlsx",
-          [] {
-              ASSERT_TRUE(FServer->AddRule({ { "Command", "GET FILE" }, { "Refuse", true } }));
-          },
-          { CheckRequest("Workspace_SpreadSheet/Q1/Real.xlsx"),
-            GetRequest("Workspace_SpreadSheet/Q1/Real.xlsx") },
-          nullptr,
-          {} },
-        // The earlier download of that name is left alone and not opened in its place.
-        { "reply without a file",
-          "Workspace_SpreadSheet/Q1/Real.xlsx",
-          [&] {
-              // A well-formed reply with one text column and no file content, so the failure comes
-              // from reading the reply and not from a refusal.
-              ReplyWith("GET FILE", Reply({ { "Name", "String" } }, { { "Real.xlsx" } }));
-              ASSERT_TRUE(
-                  QFile::copy(FSandbox.Path() + "/Stale.xlsx", WorkingFolder + "/Real.xlsx"));
-          },
-          { CheckRequest("Workspace_SpreadSheet/Q1/Real.xlsx"),
-            GetRequest("Workspace_SpreadSheet/Q1/Real.xlsx") },
-          [](const QString &) { return QStringLiteral("The reply holds no file."); },
-          stale },
-        // Opaque bytes: the host's own message.
-        { "not a workbook",
-          "Workspace_SpreadSheet/Q1/Opaque.xlsx",
-          nullptr,
-          { CheckRequest("Workspace_SpreadSheet/Q1/Opaque.xlsx"),
-            GetRequest("Workspace_SpreadSheet/Q1/Opaque.xlsx") },
-          [&](const QString &iLocalFile) {
-              // A second host opens the same local copy to supply the expected text, so the test
-              // does not repeat the host's wording. Had that host opened the file, the text in
-              // brackets below would make the comparison fail.
-              TComPtr<THostApplication> host
-                  = TComPtr<THostApplication>::Adopt(new THostApplication);
-              try {
-                  host->Workbooks()->Open(iLocalFile);
-              } catch (const TExcelError &iError) {
-                  return iError.Message();
-              }
-              return QStringLiteral("(the host opened it)");
-          },
-          opaque },
-        { "path with CR LF",
-          "Workspace_SpreadSheet/a.xlsx\r\nDELETE FILE",
-          nullptr,
-          {},
-          [](const QString &) {
-              // Requests is empty here: a request is made of lines, so a path with a line break is
-              // turned down before even CHECK FILE goes out.
-              return QStringLiteral("A value holds a line break; the command was not sent.");
-          },
-          {} },
-        { "path with LF",
-          "Workspace_SpreadSheet/a.xlsx\nFILE=[Workspace/Sales]",
-          nullptr,
-          {},
-          [](const QString &) {
-              return QStringLiteral("A value holds a line break; the command was not sent.");
-          },
-          {} },
-        // A missing file, so that a download could not reach the top folder even if tried.
-        { "no working folder",
-          "Workspace_SpreadSheet/Nope.xlsx",
-          [] { WorkingFolder.clear(); },
-          {},
-          [](const QString &) { return QStringLiteral("The working folder is not available."); },
-          {} },
-    };
-    PutServerWorkbook("Workspace_SpreadSheet/Q1/Real.xlsx", "first quarter");
-    const QString workingFolder = WorkingFolder;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Has to come before the folder is removed. A case may have cleared the global, and an
-        // empty path means the current directory to QDir, which would then be deleted.
-        WorkingFolder = workingFolder;
-        QDir(WorkingFolder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(WorkingFolder));
-        if (c.Arrange)
-            c.Arrange();
-        ASSERT_TRUE(FServer->ClearLog());
-
-        // Starts as true, so that the false below must come from the call.
-        bool opened = true;
-        const TLines shown = ShownMessages([&] { opened = OpenServerWorkbook(c.Path); });
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(Requests(), c.Requests);
-        EXPECT_EQ(App->Workbooks()->Count(), 0);
-        // Built from the saved folder, because the global is empty after the last case.
-        const QString localFile = workingFolder + "/" + QFileInfo(c.Path).fileName();
-        EXPECT_EQ(ReadFile(localFile), c.Local);
-        // Cleared before the ASSERT below, which leaves the test on failure: the server outlives a
-        // single test, and a refusal rule left in it would reach the next one.
-        ASSERT_TRUE(FServer->ClearRules());
-        ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(" | "));
-        if (c.Message)
-            EXPECT_EQ(shown.first(), c.Message(localFile));
-        else
-            EXPECT_TRUE(shown.first().contains("Injected failure.")) << qPrintable(shown.first());
-    }
+    const QString message
+        = FailedOpening(path, { CheckRequest(path), GetRequest(path) }, opaque);
+
+    // A second host opens the same local copy to supply the expected text, so the test does not
+    // repeat the host's wording. Had that host opened the file, the text in brackets would stay
+    // and make the comparison fail.
+    QString expected = QStringLiteral("(the host opened it)");
+    TComPtr<THostApplication> host = TComPtr<THostApplication>::Adopt(new THostApplication);
+    try {
+        host->Workbooks()->Open(LocalFile(path));
+    } catch (const TExcelError &iError) {
+        expected = iError.Message();
+    }
+    EXPECT_EQ(message, expected);
+}
+
+// A request is made of lines, so a path with a line break is turned down before even CHECK FILE
+// goes out.
+TEST_F(ServerWorkbook, APathWithALineBreakSendsNothing)
+{
+    const char *const paths[] = { "Workspace_SpreadSheet/a.xlsx\r\nDELETE FILE",
+                                  "Workspace_SpreadSheet/a.xlsx\nFILE=[Workspace/Sales]" };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FailedOpening(path, {}),
+                  "A value holds a line break; the command was not sent.");
+    }
+}
+
+TEST_F(ServerWorkbook, WithoutAWorkingFolderNothingIsSent)
+{
+    WorkingFolder.clear();
+    // A missing file, so that a download could not reach the top folder even if tried.
+    EXPECT_EQ(FailedOpening("Workspace_SpreadSheet/Nope.xlsx", {}),
+              "The working folder is not available.");
 }
 
 TEST_F(ServerWorkbook, ADownloadCellOpensTheWorkbook)
